The plant and plasma tests say too little about when a rule must not act and where its limits lie. Refused draws are poorly covered for vines, lava and food, as is a vine's target pixel that is already taken. The life a plant gets from food and the life of new plasma are not checked at both ends of their ranges, and the scorch mark is not checked right around 350 kelvin. Please cover these cases, because a wrong limit could slip through today. Existing checks must stay as strict as they are.

These tests steer random decisions by choosing a generator state whose next draws come out a given way. That makes the accepted outcomes easy to check, and the refusals and limits are just as easy to reach, but they get less attention. I want to fill that gap in the test code alone, with expectations that follow from the rules the tests already state.

Plasma shows the weakness best. The existing check compares the life with replay.Between(50, 199), using seeds 1 to 4. Seed stores the seed in both halves of the state, and Next64 returns the sum of the halves, so the first output is twice the seed. Between takes that modulo 150 and adds 50, which gives lives of 52, 54, 56 and 58 and nothing else.

Suppose the create function drew from 50 to 99 instead. The span would be 50, the outputs 2, 4, 6 and 8 would still be smaller than the span, and the lives would again be 52 to 58. The test would pass although its name promises lives up to 199. The cause is the related small seeds, and adding a few more of them would barely help.

I therefore keep the seeded loop and add a second one that asks InstallWhere for a state whose first Between(50, 199) gives exactly 50, and then exactly 199. With the mistaken range, the state chosen for 199 has an output that leaves 149 modulo 150, hence 49 modulo 50. The plasma would then live 99 frames, and the new check would fail.

The life a plant gets from food has the same shape, with limits 60 and 119. The new test accepts only a state in which Chance(1, 50) succeeds and the following Between(60, 119) gives the wanted end. If the upper bound were 118, no draw could give 119, so that case would fail. I also expect no oxygen there, because a plant that has just eaten is at the start of its countdown and not at its end.

For the refusals I use the same 1 in 50 draw with the opposite result. When it fails beside smoke or carbon dioxide, the gas must keep its type and the plant's life must stay 0. I compare the shared generator with a replay that has made just one Chance call, so a life drawn in spite of the refusal would show up even if it were thrown away.

The lava case puts lava at (X - 1, Y - 1) and water at (X + 1, Y + 1). The first draw fails and the second succeeds, so the plant must stay PT_PLNT with life 0 while the water becomes plant. Keeping the water in the scene matters: it shows that the update reached the later neighbour, so the plant did not merely survive because nothing ran.

Vines depend on a single draw v. Its two low bits must be 0, and the bits from 3 and from 5 give the offsets around the wood. The present growing predicate fixes the low bits to 0 and both offsets to +1, and the predicate after it fixes both offsets to 0. Neither of them tries a draw whose low bits forbid the vine while everything else allows it.

Take v = 65 with tmp set to 1. The low bits are 1, 65 >> 3 is 8 and 65 >> 5 is 2, so both offsets are +1 and point to an empty pixel. Only the low bits refuse the vine. The new test runs such a draw for low bits 1, 2 and 3 and expects no vine. It then accepts a draw such as v = 0, whose offsets are both -1, and expects one vine at (X, Y - 1) beside the wood at X + 1. That last step proves that the same scene can grow a vine, and it covers the negative offset as a successful case.

An occupied target needs a scene of its own. I place a diamond at (X + 2, Y + 1), exactly where offsets of +1 lead from the wood, and leave the plant's other neighbours empty. The comment in the test without empty neighbours already treats an occupied target as something that can stop a vine, so this pins that idea directly: no vine appears, and the diamond is still there in both the particle array and the position map.

These cases would need the vine predicate several more times, with only two numbers changing. I prefer one small function, VineDraw, which takes the low bits and the common offset, and I let the three existing predicates use it. The conditions stay the same: an offset of 0 means a remainder of 1, and an offset of -1 means a remainder of 0. I considered copying the lambda again, but then the bit arithmetic would be repeated in every vine case and the difference between the cases would be hard to spot.

VineDraw gives both offsets the same value on purpose. The expected pixel is then the same whichever offset is the horizontal one, so I make no assumption about that order, which would still have to be checked in the update code itself. A separate parameter for each offset would suggest a distinction that these cases do not examine.

The scorch rows jump from 340 to 400.7, so a threshold of 360 or 390 would pass them. I add 350 exactly, which must leave tmp2 at 0, and 351, which must store 351. I also add 340 with 400 already stored, because a plant that has cooled below the threshold must keep its mark just as it does at 380. I avoid a fraction such as 350.5, because the test's name leaves open whether the threshold is compared before or after rounding down.

All searches are deterministic and start from the same sequence of mixed states, so the cases cannot become flaky. The rarest one combines a chance of 1 in 50 with one value out of 60, about one state in 3000, and each attempt costs at most two draws. Where a loop reuses a simulation, the gas or plasma is gone before the next round begins, either eaten or removed with KillPart, so its pixel is free again.

@@ -42,6 +42,16 @@
 	return sim;
 }
 
+// Accepts a plant's draw beside wood that has these two low bits and gives this same offset, -1 to 1, from its
+// bits 3.. and from its bits 5..
+auto VineDraw(int lowBits, int offset)
+{
+	return [=](RandomGenerator& r) {
+		int v = r();
+		return (v & 3) == lowBits && ((v >> 3) % 3) - 1 == offset && ((v >> 5) % 3) - 1 == offset;
+	};
+}
+
 class Plant : public testing::Test
 {
 protected:
@@ -83,10 +93,7 @@
 	Self().temp = 310.0f;
 	// An example is v = 64: its two low bits are 0, 64 >> 3 is 8 and 64 >> 5 is 2, both leave 2
 	// modulo 3, so both offsets are +1. From the wood at X + 1 that points to (X + 2, Y + 1).
-	auto growing = [](RandomGenerator& r) {
-		int v = r();
-		return (v & 3) == 0 && ((v >> 3) % 3) - 1 == 1 && ((v >> 5) % 3) - 1 == 1;
-	};
+	auto growing = VineDraw(0, 1);
 	RandomGenerator replay = InstallWhere(growing);
 	support::RunUpdate(*sim, plant);
 	// replay is a copy of the generator from before the update, so one step brings it level with
@@ -104,12 +111,42 @@
 
 	// This time both offsets are 0, as with v = 32 (32 >> 3 is 4, 32 >> 5 is 1), and the target is
 	// the wood itself.
-	InstallWhere([](RandomGenerator& r) {
-		int v = r();
-		return (v & 3) == 0 && ((v >> 3) % 3) == 1 && ((v >> 5) % 3) == 1;
-	});
+	InstallWhere(VineDraw(0, 0));
 	support::RunUpdate(*sim, plant);
 	EXPECT_EQ(support::CountOf(*sim, PT_VINE), 1) << "never on the wood's own pixel";
+}
+
+TEST_F(Plant, GrowsAVineOnlyWhenTheLowBitsOfTheDrawAreZero)
+{
+	support::Place(*sim, PT_WOOD, X + 1, Y);
+	Self().tmp = 1;
+	// The offsets point to the empty pixel (X + 2, Y + 1), so only the low bits refuse the vine.
+	for (int lowBits : { 1, 2, 3 })
+	{
+		SCOPED_TRACE(lowBits);
+		InstallWhere(VineDraw(lowBits, 1));
+		support::RunUpdate(*sim, plant);
+		EXPECT_EQ(support::CountOf(*sim, PT_VINE), 0);
+	}
+
+	// The same scene does grow one, here with offsets of -1 from the wood at X + 1.
+	InstallWhere(VineDraw(0, -1));
+	support::RunUpdate(*sim, plant);
+	EXPECT_EQ(support::CountOf(*sim, PT_VINE), 1);
+	EXPECT_EQ(support::TypeAt(*sim, X, Y - 1), PT_VINE);
+}
+
+TEST_F(Plant, GrowsNoVineOverAnotherParticle)
+{
+	support::Place(*sim, PT_WOOD, X + 1, Y);
+	// The diamond is no neighbour of the plant, which keeps its empty neighbours.
+	int obstacle = support::Place(*sim, PT_DMND, X + 2, Y + 1);
+	Self().tmp = 1;
+	InstallWhere(VineDraw(0, 1));
+	support::RunUpdate(*sim, plant);
+	EXPECT_EQ(support::CountOf(*sim, PT_VINE), 0);
+	EXPECT_EQ(sim->parts[obstacle].type, PT_DMND);
+	EXPECT_EQ(support::TypeAt(*sim, X + 2, Y + 1), PT_DMND);
 }
 
 TEST_F(Plant, WithNoEmptyNeighbourItGrowsNoVine)
@@ -127,10 +164,7 @@
 	}
 	// For the wood at (X - 1, Y - 1) the offsets of -1 lead to the empty pixel (X - 2, Y - 2), so
 	// an occupied target is not what stops the vine there.
-	InstallWhere([](RandomGenerator& r) {
-		int v = r();
-		return (v & 3) == 0 && ((v >> 3) % 3) == 0 && ((v >> 5) % 3) == 0;
-	});
+	InstallWhere(VineDraw(0, -1));
 	int s = 0, nt = 0;
 	support::NeighbourCounts(*sim, X, Y, PT_PLNT, s, nt);
 	ASSERT_EQ(s, 0);
@@ -149,6 +183,49 @@
 	EXPECT_EQ(Self().type, PT_FIRE);
 	EXPECT_EQ(Self().life, 4);
 	EXPECT_EQ(sim->parts[water].type, PT_PLNT);
+}
+
+TEST_F(Plant, StaysPlantWhenTheDrawAtTheLavaFails)
+{
+	support::Place(*sim, PT_LAVA, X - 1, Y - 1);
+	int water = support::Place(*sim, PT_WATR, X + 1, Y + 1);
+	// The second draw lets it drink, which shows that the update went past the lava.
+	InstallWhere([](RandomGenerator& r) { return !r.Chance(1, 50) && r.Chance(1, 50); });
+	EXPECT_EQ(support::RunUpdate(*sim, plant), 0);
+	EXPECT_EQ(Self().type, PT_PLNT);
+	EXPECT_EQ(Self().life, 0);
+	EXPECT_EQ(sim->parts[water].type, PT_PLNT);
+}
+
+TEST_F(Plant, LeavesItsFoodAloneWhenTheDrawFails)
+{
+	for (int food : { PT_SMKE, PT_CO2 })
+	{
+		SCOPED_TRACE(food);
+		int gas = support::Place(*sim, food, X, Y - 1);
+		RandomGenerator replay = InstallWhere([](RandomGenerator& r) { return !r.Chance(1, 50); });
+		support::RunUpdate(*sim, plant);
+		replay.Chance(1, 50);
+		EXPECT_EQ(RandomGenerator::Instance(), replay) << "no life is drawn";
+		EXPECT_EQ(sim->parts[gas].type, food);
+		EXPECT_EQ(Self().life, 0);
+		sim->KillPart(gas);
+	}
+}
+
+TEST_F(Plant, FoodGivesItALifeFrom60To119Frames)
+{
+	// Both ends of the range, each from a state that lets the plant eat and then draws that life.
+	for (int life : { 60, 119 })
+	{
+		SCOPED_TRACE(life);
+		int gas = support::Place(*sim, PT_CO2, X, Y - 1);
+		InstallWhere([life](RandomGenerator& r) { return r.Chance(1, 50) && r.Between(60, 119) == life; });
+		support::RunUpdate(*sim, plant);
+		EXPECT_EQ(sim->parts[gas].type, 0);
+		EXPECT_EQ(Self().life, life);
+		EXPECT_EQ(support::CountOf(*sim, PT_O2), 0) << "the countdown has only begun";
+	}
 }
 
 TEST_F(Plant, EatsSmokeAndCarbonDioxideAndLaterBreathesOutOxygen)
@@ -186,10 +263,11 @@
 
 TEST_F(Plant, RemembersTheHottestWholeKelvinAbove350)
 {
-	// The rows share one plant, so each sets both fields. 400.7 is stored as 400, and a later 380
-	// does not lower a stored 400.
-	for (const ScorchCase& row : { ScorchCase{ 340.0f, 0, 0 }, ScorchCase{ 400.7f, 0, 400 },
-			 ScorchCase{ 380.0f, 400, 400 }, ScorchCase{ 450.2f, 400, 450 } })
+	// The rows share one plant, so each sets both fields. 350 itself leaves no mark. 400.7 is stored
+	// as 400, and neither a later 380 nor a later 340 lowers a stored 400.
+	for (const ScorchCase& row : { ScorchCase{ 340.0f, 0, 0 }, ScorchCase{ 350.0f, 0, 0 },
+			 ScorchCase{ 351.0f, 0, 351 }, ScorchCase{ 400.7f, 0, 400 }, ScorchCase{ 380.0f, 400, 400 },
+			 ScorchCase{ 340.0f, 400, 400 }, ScorchCase{ 450.2f, 400, 450 } })
 	{
 		SCOPED_TRACE(row.temperature);
 		Self().temp = row.temperature;
@@ -210,5 +288,16 @@
 		EXPECT_EQ(sim->parts[plasma].life, replay.Between(50, 199));
 		sim->KillPart(plasma);
 	}
-}
-}
+
+	// The first output after seeding is twice the seed, so the seeds 1 to 4 above only give lives of
+	// 52 to 58. These states draw the two ends of the range.
+	for (int life : { 50, 199 })
+	{
+		SCOPED_TRACE(life);
+		InstallWhere([life](RandomGenerator& r) { return r.Between(50, 199) == life; });
+		int plasma = support::Place(*sim, PT_PLSM, X, Y);
+		EXPECT_EQ(sim->parts[plasma].life, life);
+		sim->KillPart(plasma);
+	}
+}
+}
